Duration and Ratio turn an infinity or a NaN into text such as "infx" or "nan s", which looks like a measured figure with a unit. Both should say "n/a" in that case, so that nobody reads a failed measurement in the benchmark table as a result.

Neither function checks whether its argument is finite. Ratio passes whatever it gets to Fixed and appends "x". Duration picks a unit with two less-than comparisons, and both are false for a NaN or a positive infinity, so either value falls through to the last return and is labelled as seconds. Such values can arise easily: Summarize gives a Distribution of zeros for an empty vector, and the round-trip benchmark passes c.median / r.median straight to Ratio. If the reference run yields no samples, that division has a zero denominator.

I handle this in the two functions that choose the suffix, because the unit has to disappear together with the number. Putting the check in Fixed alone would still give "n/ax" from Ratio. It would also affect the throughput texts in the parse benchmark, where the caller appends "k msg/s" itself, so Fixed stays as it is. Making Summarize reject an empty vector would be a larger change: callers get zeros today, and a zero denominator can also come from elsewhere. Both functions share one constant for the text, so the wording cannot drift apart.

With a client median of 12 and a reference median of 0, the quotient is an infinity, and Ratio gives "infx" today; it will give "n/a". Duration of a NaN gives "nan s" today, possibly with a sign depending on the platform, and will also give "n/a". Negative infinity satisfies the first comparison in Duration and currently comes out in microseconds, so the check has to stand before that comparison. Finite input takes the same path as before: 850 still gives "850 us", and a ratio of 1.84 still gives "1.84x".

A test should pin down both functions for a NaN and for both infinities, plus one finite value per unit to show that the usual formats hold. A plain zero deserves a case too, since it is finite and must remain "0.00 us" and "0.00x". std::isfinite comes from cmath, which is already included. It is unreliable under fast-math compiler options, so the benchmark's build flags still have to be checked for those.

@@ -5,6 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The text for a figure that could not be computed, such as a ratio to a reference of zero.
+const char kNotAvailable[] = "n/a";
+
+}  // namespace
 
 // Takes the samples by value and sorts that copy; an empty vector gives a Distribution of zeros.
 // The rank is ceil(fraction × n) − 1, kept within the vector. For example, with n = 100 the p99 is
@@ -34,14 +41,21 @@
 }
 
 // Picks the unit and the precision from the magnitude. For example, 5.5 gives "5.50 us", 850 gives
-// "850 us", 12345 gives "12.3 ms" and 2500000 gives "2.50 s".
+// "850 us", 12345 gives "12.3 ms" and 2500000 gives "2.50 s". An infinity or a NaN is no duration
+// and gives "n/a", without a unit.
 std::string Duration(double micros) {
+  if (!std::isfinite(micros)) return kNotAvailable;
   if (micros < 1000) return Fixed(micros, micros < 10 ? 2 : 0) + " us";
   if (micros < 1e6) return Fixed(micros / 1000, micros < 1e4 ? 2 : 1) + " ms";
   return Fixed(micros / 1e6, 2) + " s";
 }
 
-std::string Ratio(double value) { return Fixed(value, 2) + "x"; }
+// Dividing by a reference of zero gives an infinity or a NaN. Either one gives "n/a", without the
+// "x", so that it does not pass for a measured ratio.
+std::string Ratio(double value) {
+  if (!std::isfinite(value)) return kNotAvailable;
+  return Fixed(value, 2) + "x";
+}
 
 namespace {
 
